The CtRegistryMgr tests cover settings listeners only with an int setting on a single key. The test callback reads each change as an int, so a text setting such as a SIM name cannot be checked. Nothing checks that listeners of two different keys stay apart, or that a key is heard again once its last listener has gone and a new one registers. Please cover text settings, the separation of two keys and registering again after the last removal. In the existing int case, also check the reported type and the second listener's value.

The callback onChanged is the one place where these tests look at a changed setting. It appends the key name and then calls vconf_keynode_get_int whatever the node holds, and Seen has nowhere to put anything but that int. For VCONFKEY_SETAPPL_PSMODE, which the test writes with vconf_set_int, this is enough. For a key written with vconf_set_str it is not, because the text is never read and a test could only tell that some change arrived.

That matters because several of the settings the contacts screens read are texts, for example the two SIM names. The registry manager passes the keynode_t on to its listeners, so a listener should be able to read a text from it just as well as an int. I want a test that proves this through registerVconfChangedCb and not by asking vconf directly.

I extend Seen and onChanged instead of writing a second callback for texts. Seen gets the node type, starting at VCONF_TYPE_NONE, and a std::string for the last text. onChanged reads the type first, takes the text when the type is VCONF_TYPE_STRING, and otherwise calls vconf_keynode_get_int as it does today. One callback also suits what the first test says about a pair of callback and data: the data pointer alone tells the listeners apart. With two callbacks, a mix-up between two keys could hide behind the different functions.

The text needs some care. The pointer from vconf_keynode_get_str is borrowed and valid only during the callback, so onChanged has to copy it at once, which the assignment to a std::string does. A null pointer must not reach that assignment either, so it becomes an empty string.

Two inputs show the difference. When VCONFKEY_SETAPPL_PSMODE is set to 1, the present callback stores 1 in intValue, and the new one stores the same 1 and also records VCONF_TYPE_INT. When VCONFKEY_SETAPPL_SIM1_NAME is set to "Work", the present callback stores the key name and whatever vconf_keynode_get_int gives for a text node, probably 0, and "Work" is lost. The new callback records VCONF_TYPE_STRING and "Work", and leaves intValue at -1 if no int change came before.

In the existing test only first.intValue is compared after the change to 1, while the second listener is checked just by its key name. Both listeners are waited for before that point, so the same value can be expected from second without any more pumping. I add that check and the type check next to the present one, which stays.

The text test registers one listener on each SIM name key with the same callback and different data. It sets the first name to "Work" and the second to "Home", and waits for the text itself and not merely for any notification. This way a late notification from an earlier write cannot end the wait too soon. After both changes, the first listener must still hold "Work", and neither list of keys may contain the other listener's key. Checking this at the end is stronger than checking after the first change, because by then both keys have been delivered.

The other new test pins down what happens when a key loses its last listener. vconf keeps one registration per pair of key and callback, so the manager probably drops its own registration when the list for a key becomes empty and has to make it again for the next listener. If it forgot the second step, registering would still return 0 and the listener would stay silent. The test registers and removes one listener, expects a count of 0, registers another, expects a count of 1, and then waits for "Travel". The removed listener must have heard nothing.

Settings are persistent, so the new tests should not leave SIM names behind. A leftover "Work" could also make a later run write a value that is already stored, and I do not want to depend on whether vconf reports such a write as a change. Both tests therefore unregister their listeners first and then call vconf_unset on the keys they wrote, so no Seen object on the stack can be reached by the notification for the removal. The comment at the top of the tests also needs to mention the new cases, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CtRegistryMgr: several vconf listeners on one key, each with its own data, and their
- * removal; and the change signal, including a listener that removes itself while the signal is
- * raised.
+ * removal; listeners of text settings on two keys; a key that is listened to again after its last
+ * listener left; and the change signal, including a listener that removes itself while the signal
+ * is raised.
  */
 #include "LogSink.h"
 #include "../CommonTestSupport.h"
@@ -10,17 +11,26 @@
 
 namespace {
 
-// Keeps every changed key name and the last int value.
+// Keeps every changed key name, the type of the last change, and the last int value and text.
 struct Seen {
 	std::vector<std::string> keys;
+	int type = VCONF_TYPE_NONE;
 	int intValue = -1;
+	std::string text;
 };
 
 void onChanged(keynode_t* node, void* data)
 {
 	auto* seen = static_cast<Seen*>(data);
 	seen->keys.push_back(vconf_keynode_get_name(node));
-	seen->intValue = vconf_keynode_get_int(node);
+	seen->type = vconf_keynode_get_type(node);
+	if (seen->type == VCONF_TYPE_STRING) {
+		// The node's text is valid only during the callback, so it is copied.
+		const char* text = vconf_keynode_get_str(node);
+		seen->text = text ? text : "";
+	} else {
+		seen->intValue = vconf_keynode_get_int(node);
+	}
 }
 
 using CtRegistryMgrTest = ct::test::LoopTest;
@@ -38,7 +48,9 @@
 
 	ASSERT_EQ(0, vconf_set_int(VCONFKEY_SETAPPL_PSMODE, 1));
 	EXPECT_TRUE(pumpUntil([&] { return !first.keys.empty() && !second.keys.empty(); }));
+	EXPECT_EQ(VCONF_TYPE_INT, first.type);
 	EXPECT_EQ(1, first.intValue);
+	EXPECT_EQ(1, second.intValue);
 	EXPECT_EQ(VCONFKEY_SETAPPL_PSMODE, second.keys.at(0));
 
 	EXPECT_EQ(0, registry->unRegisterVconfChangedCb(VCONFKEY_SETAPPL_PSMODE, onChanged, &first));
@@ -52,6 +64,47 @@
 	EXPECT_EQ(0u, registry->getVconfListenerCount(VCONFKEY_SETAPPL_PSMODE));
 	// A null key is refused.
 	EXPECT_NE(0, registry->registerVconfChangedCb(nullptr, onChanged, nullptr));
+}
+
+TEST_F(CtRegistryMgrTest, TextListenersHearTheNewTextOfTheirOwnKey)
+{
+	CtRegistryMgr* registry = CtRegistryMgr::getInstance();
+	Seen sim1, sim2;
+	ASSERT_EQ(0, registry->registerVconfChangedCb(VCONFKEY_SETAPPL_SIM1_NAME, onChanged, &sim1));
+	ASSERT_EQ(0, registry->registerVconfChangedCb(VCONFKEY_SETAPPL_SIM2_NAME, onChanged, &sim2));
+
+	ASSERT_EQ(0, vconf_set_str(VCONFKEY_SETAPPL_SIM1_NAME, "Work"));
+	EXPECT_TRUE(pumpUntil([&] { return sim1.text == "Work"; }));
+	ASSERT_EQ(0, vconf_set_str(VCONFKEY_SETAPPL_SIM2_NAME, "Home"));
+	EXPECT_TRUE(pumpUntil([&] { return sim2.text == "Home"; }));
+	EXPECT_EQ(VCONF_TYPE_STRING, sim1.type);
+	EXPECT_EQ("Work", sim1.text);
+	// Neither listener hears the key of the other one.
+	EXPECT_EQ(0, std::count(sim1.keys.begin(), sim1.keys.end(), VCONFKEY_SETAPPL_SIM2_NAME));
+	EXPECT_EQ(0, std::count(sim2.keys.begin(), sim2.keys.end(), VCONFKEY_SETAPPL_SIM1_NAME));
+
+	EXPECT_EQ(0, registry->unRegisterVconfChangedCb(VCONFKEY_SETAPPL_SIM1_NAME, onChanged, &sim1));
+	EXPECT_EQ(0, registry->unRegisterVconfChangedCb(VCONFKEY_SETAPPL_SIM2_NAME, onChanged, &sim2));
+	// The settings are persistent, so the names are not left behind.
+	EXPECT_EQ(0, vconf_unset(VCONFKEY_SETAPPL_SIM1_NAME));
+	EXPECT_EQ(0, vconf_unset(VCONFKEY_SETAPPL_SIM2_NAME));
+}
+
+TEST_F(CtRegistryMgrTest, KeyIsHeardAgainAfterItsLastListenerLeft)
+{
+	CtRegistryMgr* registry = CtRegistryMgr::getInstance();
+	Seen gone, back;
+	ASSERT_EQ(0, registry->registerVconfChangedCb(VCONFKEY_SETAPPL_SIM1_NAME, onChanged, &gone));
+	ASSERT_EQ(0, registry->unRegisterVconfChangedCb(VCONFKEY_SETAPPL_SIM1_NAME, onChanged, &gone));
+	EXPECT_EQ(0u, registry->getVconfListenerCount(VCONFKEY_SETAPPL_SIM1_NAME));
+	ASSERT_EQ(0, registry->registerVconfChangedCb(VCONFKEY_SETAPPL_SIM1_NAME, onChanged, &back));
+	EXPECT_EQ(1u, registry->getVconfListenerCount(VCONFKEY_SETAPPL_SIM1_NAME));
+
+	ASSERT_EQ(0, vconf_set_str(VCONFKEY_SETAPPL_SIM1_NAME, "Travel"));
+	EXPECT_TRUE(pumpUntil([&] { return back.text == "Travel"; }));
+	EXPECT_TRUE(gone.keys.empty());
+	EXPECT_EQ(0, registry->unRegisterVconfChangedCb(VCONFKEY_SETAPPL_SIM1_NAME, onChanged, &back));
+	EXPECT_EQ(0, vconf_unset(VCONFKEY_SETAPPL_SIM1_NAME));
 }
 
 TEST_F(CtRegistryMgrTest, ChangeSignalReachesListenersUntilRemoved)
